When a picture test fails, its output rarely says why. The reason a save returns, a wrong picture size, a difference between two images and an unexpected message box text are reported as raw bytes or a bare false. A file that cannot be opened or read gives no cause, and a missing menu item crashes the test program. Please make these failures state in plain words what went wrong. The cancelled save should also prove that the dialog was asked, because the test passes today even if the item does nothing. No existing check may get weaker.

The picture tests check the right things, but they are poor at explaining a failure. Picture::save returns its reason as text, and the tests compare that text with an empty QString through EXPECT_EQ. GoogleTest has no printer for Qt's types. It treats a QString as a container and prints each character as a small byte dump, so the sentence that explains the failure is there but nobody can read it.

The same happens with sizes and images. A QSize or a QImage that differs from the expected one is reported as an object of so many bytes followed by hexadecimal digits. For QImage those bytes are not even the pixels, only the internals of the handle. Whoever sees such a failure has to rerun the test under a debugger to learn something the test already knew.

Reading a file back has a different weakness. The PNG test constructs a QImage from the path and asserts that it is not null, and the SVG test asserts that f.open succeeds. Both report only a boolean. Qt knows whether the file is absent, is unreadable or holds damaged data, but the QImage constructor discards that reason, and the SVG assertion does not ask QFile for it.

The menu steps are worse, because they can end the whole run. The lookup function item ends in return nullptr when no text matches, and the tests call trigger directly on its result. If the text "Copy Picture" changes in the program, the test dereferences a null pointer and the process dies. The remaining tests in the same program then do not run, and nothing says which item was missing.

I also see a hole in the cancellation step. After the answer is cleared, the test triggers "Save Picture...", expects one file in the folder and expects no message. An item that does nothing at all satisfies both expectations. The hook already records its requests in asked, so the evidence that the dialog was consulted is at hand. After the first save asked holds one request, and after the cancelled one it has to hold two.

My approach is a handful of small static functions in the fixture that return ::testing::AssertionResult. Such a result carries its own message, and EXPECT_TRUE and ASSERT_TRUE print it with the file and line of the calling test. The fixture already keeps its static helpers for the menu there, so this fits its shape, and the test bodies stay about as short as they are now.

The obvious alternative is to teach GoogleTest to print QString, QSize and QImage through PrintTo overloads. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, outside the anonymous namespace of these tests. Defined for Qt's types in one test source, they could clash with or silently differ from what another source of the same program does. They would also do nothing for the null pointer or for the lost read error.

Appending a streamed message to every assertion is the other option. I do that for f.open, where errorString is a single call on an object already in scope. For the other cases the same expressions would be repeated from test to test, and the first differing pixel cannot be found in a streamed expression without a helper anyway.

For reading a PNG I use QImageReader, because it keeps an errorString after a failed read. Its read function returns true only when it has produced an image, so asserting on it is as strict as the present null check. The file name goes into the message too, since the path is in a temporary folder and the suffix is part of what is being tested. This needs one more include.

Consider the PNG test at scale 2 on a screen whose device pixel ratio is 1. The expected size is 240 by 120. If save ignored the scale, the present line would fail with two eight-byte dumps. With the new check the output says that the picture is 120 x 60 pixels, not 240 x 120, and the cause is almost obvious from that sentence. With a correct picture both forms pass.

As a second example, suppose the menu offers "Save Picture as..." and "Copy Picture" while the test asks for "Save Picture...". Today the lookup gives nullptr and the call to trigger on it crashes. With the change the test stops at an assertion that says "Save Picture..." is missing in the menu and then lists the two texts that are there. A disabled item is refused in the same way, because triggering a disabled QAction has no effect and would otherwise surface later as a puzzling failure.

Comparing the copied picture needs some care. The present comparison converts both images to Format_ARGB32 first, since QImage treats different formats as unequal, and I keep that conversion and the == on the results as the deciding check. Only when it fails do I search for the first pixel that differs and report its position and both colours. The sizes are compared before that, so the search never reads outside either image, and an empty clipboard is reported as 0 x 0.

The order of the checks matters after the save at twice the resolution. If the menu's save fails, the program tells the user through a message box, and MessageRecorder holds the text. I therefore assert that there is no message before reading chart.png, so the program's own reason appears instead of a secondary complaint about an absent file. This expects nothing new from the program, because the test already requires an empty recorder at the later cancellation step.

In the test for a failed save from the menu, the expected sentence stays exactly "w.png could not be written.", but I compare it as a std::string so that a different text is printed legibly. The colour samples in the PNG test remain ordinary EXPECT_EQ checks, since the line that fails already tells which half is wrong. What the checks have to pin down is unchanged apart from the extra count of dialog requests, and that count follows from the hook being asked on every save.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
@@ -77,6 +78,70 @@
         return nullptr;
     }
 
+    // GoogleTest prints Qt's types as raw bytes, so the checks below say in words what is wrong.
+
+    // Takes what Picture::save returned; an empty text means success.
+    static ::testing::AssertionResult written(const QString& fault) {
+        if (fault.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save failed: " << fault.toStdString();
+    }
+    static ::testing::AssertionResult readBack(const QString& file, QImage& image) {
+        // Unlike QImage's constructor, the reader keeps the reason of a failure.
+        QImageReader reader(file);
+        if (reader.read(&image))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.toStdString() << " could not be read: "
+                                             << reader.errorString().toStdString();
+    }
+    static ::testing::AssertionResult hasSize(const QImage& image, const QSize& size) {
+        if (image.size() == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height()
+               << " pixels, not " << size.width() << " x " << size.height();
+    }
+    static ::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+        const ::testing::AssertionResult sized = hasSize(got, want.size());
+        if (!sized)
+            return sized;
+        // QImage treats different pixel formats as unequal, so both sides are converted to one
+        // format before comparing.
+        const QImage a = got.convertToFormat(QImage::Format_ARGB32);
+        const QImage b = want.convertToFormat(QImage::Format_ARGB32);
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "the pixel at " << x << ", " << y << " is "
+                           << a.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                           << b.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        return ::testing::AssertionFailure() << "the pictures differ";
+    }
+    static ::testing::AssertionResult noMessage() {
+        if (MessageRecorder::shown().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a message box says: " << MessageRecorder::shown().first().text.toStdString();
+    }
+    // Triggers the item with this text. A disabled action would ignore the trigger, so it fails
+    // here like a missing one.
+    static ::testing::AssertionResult trigger(QMenu& menu, const QString& text) {
+        QAction* wanted = item(menu, text);
+        if (wanted && wanted->isEnabled()) {
+            wanted->trigger();
+            return ::testing::AssertionSuccess();
+        }
+        QStringList texts;
+        for (const QAction* a : menu.actions())
+            texts.append(a->text());
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" is " << (wanted ? "disabled" : "missing")
+               << " in the menu: " << texts.join(", ").toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -87,11 +152,11 @@
         SCOPED_TRACE(scale);
         const QString file = path(QString("w%1.png").arg(scale));
         // An empty text means success; a failure returns its reason.
-        EXPECT_EQ(Picture::save(w, file, scale), QString());
-        QImage read(file);
-        ASSERT_FALSE(read.isNull());
+        EXPECT_TRUE(written(Picture::save(w, file, scale)));
+        QImage read;
+        ASSERT_TRUE(readBack(file, read));
         // With a screen ratio of 1, scale 2 gives 240 x 120 pixels.
-        EXPECT_EQ(read.size(), QSize(120, 60) * ratio * scale);
+        EXPECT_TRUE(hasSize(read, QSize(120, 60) * ratio * scale));
         // Samples at a quarter and three quarters of the width stay clear of the seam in the
         // middle.
         EXPECT_EQ(read.pixelColor(read.width() / 4, read.height() / 2), QColor(Qt::red));
@@ -104,9 +169,9 @@
     // The upper-case suffix must select SVG too.
     for (const auto& [name, scale] : {std::pair{"w.svg", 1}, std::pair{"W2.SVG", 2}}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Picture::save(w, path(name), scale), QString());
+        EXPECT_TRUE(written(Picture::save(w, path(name), scale)));
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         const QString text = QString::fromUtf8(f.readAll());
         ASSERT_TRUE(text.contains("<svg")) << text.left(200).toStdString();
         // Its width is the widget's on the screen, in millimetres, times the scale.
@@ -167,12 +232,15 @@
         // cancelled dialog.
         return answer;
     });
-    item(*menu, "Save Picture at Twice the Resolution...")->trigger();
+    ASSERT_TRUE(trigger(*menu, "Save Picture at Twice the Resolution..."));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].mode, FileDialog::Mode::Save);
     EXPECT_TRUE(asked[0].filter.contains("*.svg"));
-    const QImage saved(path("chart.png"));
-    EXPECT_EQ(saved.size(), chart.size() * chart.screen()->devicePixelRatio() * 2);
+    // Checked before the file is read, so that a failed save is told by its own reason.
+    ASSERT_TRUE(noMessage());
+    QImage saved;
+    ASSERT_TRUE(readBack(path("chart.png"), saved));
+    EXPECT_TRUE(hasSize(saved, chart.size() * chart.screen()->devicePixelRatio() * 2));
     // Closed first, so that the next right click finds its own menu as the active popup.
     menu->close();
 
@@ -180,20 +248,19 @@
     answer.clear();
     menu = rightClick(*inner);
     ASSERT_NE(menu, nullptr);
-    item(*menu, "Save Picture...")->trigger();
+    ASSERT_TRUE(trigger(*menu, "Save Picture..."));
+    // An item that does nothing would pass the checks below, so the dialog must have been asked.
+    ASSERT_EQ(asked.size(), 2);
     // The one file is chart.png from the save before.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-    EXPECT_TRUE(MessageRecorder::shown().isEmpty());
+    EXPECT_TRUE(noMessage());
 
     // Emptied so that an older image cannot pass for the copy.
     QApplication::clipboard()->clear();
-    item(*menu, "Copy Picture")->trigger();
+    ASSERT_TRUE(trigger(*menu, "Copy Picture"));
     const QImage copied = QApplication::clipboard()->image();
-    EXPECT_EQ(copied.size(), chart.size() * chart.screen()->devicePixelRatio());
-    // QImage treats different pixel formats as unequal, so both sides are converted to one format
-    // before comparing.
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_ARGB32),
-              Picture::image(chart, 1).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(hasSize(copied, chart.size() * chart.screen()->devicePixelRatio()));
+    EXPECT_TRUE(samePicture(copied, Picture::image(chart, 1)));
 }
 
 TEST_F(PictureTest, FailedSaveFromTheMenuShowsAMessage) {
@@ -204,10 +271,10 @@
     FileDialog::setHook([&](const FileDialog::Request&) { return path("missing/w.png"); });
     QMenu* menu = rightClick(w);
     ASSERT_NE(menu, nullptr);
-    item(*menu, "Save Picture...")->trigger();
+    ASSERT_TRUE(trigger(*menu, "Save Picture..."));
     ASSERT_EQ(MessageRecorder::shown().size(), 1);
     // The message gives the file name without its folder.
-    EXPECT_EQ(MessageRecorder::shown()[0].text, "w.png could not be written.");
+    EXPECT_EQ(MessageRecorder::shown()[0].text.toStdString(), "w.png could not be written.");
 }
 
 } // namespace
